WAV files with a BW64 header, the successor of RF64 used for long and broadcast recordings, are refused as not being audio files, although they are laid out as RF64 files are. They should load like RF64 files, with their 64-bit audio size respected.

walkWav accepts a file only when it starts with RF64 or RIFF followed by WAVE. Anything else returns refusedLayout (notAnAudioFile) before a single chunk is looked at, so a BW64 file is turned away on its first four bytes. Yet BW64 keeps its 64-bit sizes in a ds64 chunk of the same layout as RF64: the RIFF size in 8 bytes, then the audio size in 8 bytes. The branch that reads this chunk already does what is needed, but it is tied to the rf64 flag.

Accepting the new identifier alone would not be enough. The data chunk's own 32-bit field is all ones when the real size lives in ds64, and a size past the file's end is held to the file. Any metadata chunk after the audio would then count as samples. So one flag, has64BitSizes, covers both identifiers and also opens the ds64 branch. I rename rf64AudioBytes to ds64AudioBytes, since the value no longer belongs to RF64 alone. A separate walk for BW64 would only repeat this loop. The reader should need no change, because it gets a header written by the app; I still have to check that this header always says RIFF.

Take a BW64 file whose ds64 chunk is 28 bytes long and gives 192000 audio bytes, with 0xffffffff in the data chunk's field. Today it is refused. With the change, ds64AudioBytes becomes 192000, and so does length, so the walk takes 192000 as the claimed audio size. If a BW64 file has no ds64 chunk and its data field says 96000, ds64AudioBytes stays -1 and the field's 96000 is used, as for RF64 now. A ds64 chunk in a plain RIFF file is still ignored.

A test should build a small BW64 file with an all-ones data field and a metadata chunk after the audio, then check that the frame count matches the ds64 size and that no note about missing audio appears. A second case without ds64 should pin down the fallback to the chunk's own field. The limits on length and total samples are meant to hold for BW64 as well, so a very long recording is still refused, but for its length.

@@ -144,12 +144,14 @@
 StoredLayout walkWav (juce::InputStream& in)
 {
     const auto fileBytes = in.getTotalLength();
-    const bool rf64 = startsWith (in, "RF64", "WAVE");
-    if (! rf64 && ! startsWith (in, "RIFF", "WAVE"))
+    // RF64 and its successor BW64 are WAV files that may outgrow 32-bit sizes: both keep
+    // 64-bit ones in a ds64 chunk of the same layout.
+    const bool has64BitSizes = startsWith (in, "RF64", "WAVE") || startsWith (in, "BW64", "WAVE");
+    if (! has64BitSizes && ! startsWith (in, "RIFF", "WAVE"))
         return refusedLayout (notAnAudioFile);
 
     juce::MemoryBlock format;
-    juce::int64 rf64AudioBytes = -1;
+    juce::int64 ds64AudioBytes = -1;
     Chunk chunk;
     juce::int64 audioStart = 0, claimedAudioBytes = -1;
 
@@ -158,10 +160,10 @@
     {
         juce::int64 length = chunk.size;
 
-        if (chunk.is ("ds64") && rf64 && chunk.size >= 28 && chunk.body + 28 <= fileBytes)
+        if (chunk.is ("ds64") && has64BitSizes && chunk.size >= 28 && chunk.body + 28 <= fileBytes)
         {
             in.skipNextBytes (8); // the RIFF size
-            rf64AudioBytes = in.readInt64();
+            ds64AudioBytes = in.readInt64();
         }
         else if (chunk.is ("fmt "))
         {
@@ -173,11 +175,12 @@
         }
         else if (chunk.is ("data"))
         {
-            // RF64 keeps the size in its ds64 chunk, whatever the chunk's own field says. A
-            // size past the file's end (all ones is what a writer leaves that could not go back
-            // to fill it in, a recording to a pipe) is held to the file when the audio is placed.
-            if (rf64AudioBytes >= 0)
-                length = rf64AudioBytes;
+            // RF64 and BW64 keep the size in their ds64 chunk, whatever the chunk's own field
+            // says. A size past the file's end (all ones is what a writer leaves that could not
+            // go back to fill it in, a recording to a pipe) is held to the file when the audio
+            // is placed.
+            if (ds64AudioBytes >= 0)
+                length = ds64AudioBytes;
             audioStart = chunk.body;
             claimedAudioBytes = length;
         }
